Shadows under small cards look wrong. When a card is short or narrow compared with the blur, the shadow comes out much too dark, as if the card were large. A wide but short card also shows a visible vertical step where the corners meet the stretched edges, and some small sizes get a one-pixel darker line through the middle. A small card's shadow should be as faint as the blur of a card that size, with no steps or lines. Shadows of cards large enough for the full tile must stay exactly as they are.

The trouble is in how `paint` cuts up the tile when the shadow is smaller than the tile. `paint` takes one slice size `c`, the smallest of `_corner`, half the shadow's width and half its height. It copies `c` by `c` squares from the four corners of the tile and takes the stretched strips from the tile's middle, `mid = s / 2`. While `c` equals `_corner` this is right, because the corner slice stops exactly where the middle column and row begin. Once `c` drops below `_corner`, two separate things go wrong.

The first is a jump between neighbouring slices. With a blur of 24 and a radius of 15, the tile is 127 pixels wide and `_corner` is 63. A card of 400 by 20 gives a shadow of 448 by 68, so `c` is 34. The top left corner then shows tile columns 0 to 33, and the strip next to it shows column 63. Columns 34 to 62, where the shadow is still rising to full strength, are skipped, so there is a vertical step at both ends of the card. The width had plenty of room; it loses its corners only because the height is short.

The same jump appears on small square cards with an odd shadow size. A 21 by 21 card with the same settings gives a 69 by 69 shadow, so `c` is 34 and `midW` is 1. The single middle column is taken from column 63 of the tile, while its neighbours come from column 33 on the left and its mirror on the right. The result is a thin darker line down the middle, and the same happens across the middle row.

The second problem is strength. Each half of a small shadow is a piece of the shadow of a large card, so it carries the darkness of a card that continues far past the opposite edge. Take a long card 2 pixels high with a blur of 24. Along its straight part, the present code shows the tile's rows right at the card's edge, where a blurred edge sits at about half strength. A strip 2 pixels high spread over a blur that wide should leave only a small fraction of that.

Splitting `c` into a horizontal and a vertical slice, and taking the strips from the column right after the corner, would remove the jumps. It would leave the darkness wrong, though, because the two facing edges would still be cut off against each other instead of being combined. So I want the slice split, but also a tile that really belongs to a small card.

Rendering a fresh tile for each small size is the obvious way to get one. However, `paint` has no colour or corner radius at hand: the class keeps only the blur, the offset, the tile and the corner size, and the header stays as it is. Recovering those values from the tile would be lossy, and a permanent cache entry for every small size would grow without need.

The existing tile already holds enough to derive the answer. Its top half is the blur of a card that has a top edge and goes on downwards without end, and its bottom half is the mirror case. The two endless cards together cover the full strip once, and they overlap exactly on the finite card. Blurring is linear, so the finite card's shadow is the top value plus the bottom value minus the middle value. The same holds along the width, so I apply it first to the rows and then to the columns. `foldPixel` does this for one pixel, and `foldTile` builds an image of the requested size from it.

The indices make the untouched axis fall out naturally. For row `y`, the leading row is `std::min(y, mid)` and the trailing one is `std::max(y + s - height, mid)`. If `height` equals `s`, one of the two is always the middle row, which cancels, and the other is row `y` itself. For the 400 by 20 card the folded tile is 127 by 68. Its row 34 combines tile rows 34 and 93 and subtracts row 63, while the columns come through unchanged.

In `paint`, the two slices become `cx` and `cy`. The wide card gets `cx` of 63 and `cy` of 34, so its corners keep their whole width and the strip continues from column 63, right after column 62. For the 21 by 21 card the folded tile is 69 by 69, both slices are 34, and the middle strip is column 34 of the folded tile. The slice size is always the index of the middle column or row: `_corner` is the middle of the full tile, and a folded axis has half its own length. That removes the need for `mid` in `paint`, and I want the comment above the constructor to state this relation, since the code now rests on it.

There are limits to the exactness. The blurred values are whole numbers, so adding and subtracting three of them can be off by a level or so. `foldPixel` therefore clamps alpha to 0 through 255 and clamps each colour channel to that alpha, because a premultiplied pixel with a channel above its alpha is invalid. If a card is shorter than twice its corner radius, the top and bottom roundings overlap and the sum takes off slightly too much near the ends. The clamp at zero keeps that harmless, and the result is still far closer than the present one.

The centre fill also needs a second look, because a folded tile's centre is not at full strength. A single flat colour remains correct, since a folded axis leaves a middle of at most one pixel and the other axis is constant across its strip. Only the comment there is wrong afterwards, so it has to change, along with the one about stepping back a corner's width, as the two slices can now differ.

Cost stays modest. Folding happens on each paint of a small card, and it touches at most one tile's worth of pixels per pass, about 16,000 for a 127 pixel tile. Large cards skip it and share the stored tile as they do now. The gallery paints a shadow for every tile it shows, but its tiles are probably larger than the limit, which is a 79 pixel card for a blur of 24 and a radius of 15. If that turns out otherwise, the folded result could be kept later.

A test can paint into a transparent image and look at the pixels. For the 400 by 20 card, alpha along the centre row should rise from the left end to the middle without a jump at column 34. For the 21 by 21 card, the centre column should not stand out from its neighbours. A very thin card should have a peak well below the colour's own alpha. Finally, a card whose shadow is at least as large as the tile on both axes should give the same pixels as before, because its tile, slices and source rectangles all keep their present values.

@@ -3,7 +3,9 @@
  * and keeps it in a function-static hash shared by every SoftShadow. The mask is drawn, blurred by
  * three box passes, and tinted by keeping the colour only where the mask has alpha. paint
  * nine-slices that tile around any card rectangle: it copies the four corners, stretches one-pixel
- * middle strips along the edges and fills the centre with the tile's centre colour.
+ * middle strips along the edges and fills the centre with the tile's centre colour. A card too
+ * small for the whole tile is painted from a folded copy, which holds the shadow of a card that
+ * size.
  */
 #include "theme/soft_shadow.h"
 
@@ -81,10 +83,46 @@
     return tile;
 }
 
+// Combines two facing edges of a shadow at one pixel. Each edge is the blur of a card that never
+// ends on the other side. Their sum counts the full middle once too often, and taking it off leaves
+// the blur of the card between both edges.
+QRgb foldPixel(QRgb lead, QRgb trail, QRgb middle)
+{
+    const int alpha = std::clamp(qAlpha(lead) + qAlpha(trail) - qAlpha(middle), 0, 255);
+    // Rounding must not lift a premultiplied channel above its alpha.
+    auto channel = [&](int a, int b, int m) { return std::clamp(a + b - m, 0, alpha); };
+    return qRgba(channel(qRed(lead), qRed(trail), qRed(middle)),
+                 channel(qGreen(lead), qGreen(trail), qGreen(middle)),
+                 channel(qBlue(lead), qBlue(trail), qBlue(middle)), alpha);
+}
+
+// Shrinks the tile to the shadow of a smaller card. Neither size may exceed the tile's; an axis that
+// keeps the tile's size comes out unchanged.
+QImage foldTile(const QImage &tile, int width, int height)
+{
+    const int s = tile.width();
+    const int mid = s / 2;
+    auto scanLine = [&](int y) { return reinterpret_cast<const QRgb *>(tile.constScanLine(y)); };
+    const QRgb *centre = scanLine(mid);
+    std::vector<QRgb> row(s);
+    QImage folded(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        // Beyond the middle an edge has reached full strength, so its index stays there.
+        const QRgb *top = scanLine(std::min(y, mid));
+        const QRgb *bottom = scanLine(std::max(y + s - height, mid));
+        for (int x = 0; x < s; ++x) row[x] = foldPixel(top[x], bottom[x], centre[x]);
+        QRgb *out = reinterpret_cast<QRgb *>(folded.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = foldPixel(row[std::min(x, mid)], row[std::max(x + s - width, mid)], row[mid]);
+    }
+    return folded;
+}
+
 } // namespace
 
 // The corner slice spans both blur margins plus the rounding. With a blur of 24 and a radius of 15
-// it is 63, which stops exactly at the tile's middle pixel, 127 / 2 = 63.
+// it is 63, which stops exactly at the tile's middle pixel, 127 / 2 = 63. paint relies on this and
+// uses the slice size as the index of the middle column and row.
 SoftShadow::SoftShadow(QColor color, int blurRadius, QPoint offset, qreal cornerRadius)
     : _blur(blurRadius), _offset(offset), _corner(2 * blurRadius + int(std::ceil(cornerRadius)))
 {
@@ -106,34 +144,39 @@
     // The shadow is shifted by the offset and grown by the blur on each side to match the tile's
     // transparent margin.
     const QRect outer = cardRect.translated(_offset).adjusted(-_blur, -_blur, _blur, _blur);
-    // On small cards the corner slice shrinks to half the shadow's width or height, so opposite
-    // corners never overlap.
-    const int c = std::min({_corner, outer.width() / 2, outer.height() / 2});
-    const int s = _tile.width();
-    const int midW = outer.width() - 2 * c;
-    const int midH = outer.height() - 2 * c;
+    // In a shadow smaller than the tile the blurs of facing edges overlap, so the tile is folded to
+    // the shadow's size along each axis that is too short.
+    const QSize size = outer.size().boundedTo(_tile.size());
+    const QImage tile = size == _tile.size() ? _tile : foldTile(_tile, size.width(), size.height());
+    // Each axis has its own slice size, so a short card still keeps its corners' full width. On a
+    // folded axis the slice is half the shadow, so opposite corners never overlap.
+    const int cx = std::min(_corner, outer.width() / 2);
+    const int cy = std::min(_corner, outer.height() / 2);
+    const int midW = outer.width() - 2 * cx;
+    const int midH = outer.height() - 2 * cy;
+    // Where the right and bottom slices start in the tile.
+    const int sx = tile.width() - cx, sy = tile.height() - cy;
     // QRect::right() and bottom() are inclusive, hence the +1 before stepping back one corner's
-    // width.
-    const int L = outer.left(), T = outer.top(), R = outer.right() + 1 - c, B = outer.bottom() + 1 - c;
+    // width or height.
+    const int L = outer.left(), T = outer.top(), R = outer.right() + 1 - cx, B = outer.bottom() + 1 - cy;
 
     // Corners.
-    painter.drawImage(QRect(L, T, c, c), _tile, QRect(0, 0, c, c));
-    painter.drawImage(QRect(R, T, c, c), _tile, QRect(s - c, 0, c, c));
-    painter.drawImage(QRect(L, B, c, c), _tile, QRect(0, s - c, c, c));
-    painter.drawImage(QRect(R, B, c, c), _tile, QRect(s - c, s - c, c, c));
-    // Edges, stretched from the tile's middle row and column.
-    const int mid = s / 2;
+    painter.drawImage(QRect(L, T, cx, cy), tile, QRect(0, 0, cx, cy));
+    painter.drawImage(QRect(R, T, cx, cy), tile, QRect(sx, 0, cx, cy));
+    painter.drawImage(QRect(L, B, cx, cy), tile, QRect(0, sy, cx, cy));
+    painter.drawImage(QRect(R, B, cx, cy), tile, QRect(sx, sy, cx, cy));
+    // Edges, stretched from the tile's middle row and column, which follow the corner slice.
     if (midW > 0) {
-        painter.drawImage(QRect(L + c, T, midW, c), _tile, QRect(mid, 0, 1, c));
-        painter.drawImage(QRect(L + c, B, midW, c), _tile, QRect(mid, s - c, 1, c));
+        painter.drawImage(QRect(L + cx, T, midW, cy), tile, QRect(cx, 0, 1, cy));
+        painter.drawImage(QRect(L + cx, B, midW, cy), tile, QRect(cx, sy, 1, cy));
     }
     if (midH > 0) {
-        painter.drawImage(QRect(L, T + c, c, midH), _tile, QRect(0, mid, c, 1));
-        painter.drawImage(QRect(R, T + c, c, midH), _tile, QRect(s - c, mid, c, 1));
+        painter.drawImage(QRect(L, T + cy, cx, midH), tile, QRect(0, cy, cx, 1));
+        painter.drawImage(QRect(R, T + cy, cx, midH), tile, QRect(sx, cy, cx, 1));
     }
-    // The tile's centre is at full strength, so one flat colour stands in for the stretched
-    // middle.
-    if (midW > 0 && midH > 0) painter.fillRect(QRect(L + c, T + c, midW, midH), _tile.pixelColor(mid, mid));
+    // The middle is constant along a stretched axis and one pixel wide on a folded one, so one flat
+    // colour stands in for it.
+    if (midW > 0 && midH > 0) painter.fillRect(QRect(L + cx, T + cy, midW, midH), tile.pixelColor(cx, cy));
 }
 
 } // namespace qm
